The mark tests use the line page with both picks on the same point, where no line is drawn. A measurement between two separate points is not checked, so the line could vanish, run to the wrong pixel or take the wrong colour without a failure. Please cover a completed line: its end circles and the line between them, a later pick that moves point 2, the XZ, YZ and 3D space work planes, the colours it is drawn in, taking its marks off again, and a line with one end far off the canvas.

The line page appears in these tests in its degenerate form: `setPage(session, MeasurePage::Line)` is followed by a second pick at (1, 1, 0), the point already picked. In the plain view both land on pixel (110, 290), so the assertions ask for one circle and for empty `white` and `yellow` lists. That is correct for coinciding picks, but it says nothing about what the page is for, which is a line between two different points.

The gap matters because a broken line page looks exactly like a correct degenerate one. If `markGeometry` stopped producing the measured line, `white` would be empty here just as it should be, and the check would still hold. The same goes for a line drawn from the wrong slot. The angle and arc pages have legs or an arc with exact pixels to compare, so I want the line page to have the same.

The cheapest addition continues the degenerate case. On the line page a pick becomes point 2 once point 1 is set, so one further pick at (3, 1, 0) replaces the coinciding point. Under the present lines the test stops at the circle {110, 290} and an empty `white`. With the extra pick the expected circles are {110, 290} and {130, 290}, and `white` holds one line between them. This shows that the empty result came from the coincidence and not from the page.

The main case starts from an empty session with (0, 0, 0) and (3, 1, 0). The view scale is 10 with its origin at (100, 300), and Y runs upwards in the model, so the ends fall on (100, 300) and (130, 290). A third pick at (2, 0, 0) must then give (100, 300) and (120, 300), again with a single line. If the page treated that pick as point 3, as the other pages do, the circles would differ and the test would fail.

I compare circles and the white line exactly, but for the yellow arms I ask only that there are some. The declarations say that a complete page gets orientation arms and that an arm may run along the line. They do not say at which point of the line the arms sit, nor how many directions a line has. Pinning pixels there would turn my guess into a specification, while a non-empty list still separates a real line from the coinciding picks.

The work plane deserves its own case, since the marks are meant to follow the effective coordinates rather than the picked ones. For the same two points, XZ gives point 2 the Y of point 1, so the line becomes (100, 300) to (130, 300). YZ gives it the X of point 1, so it becomes (100, 300) to (100, 290). Going back to 3D space must restore (130, 290), which works only if each change starts again from the stored coordinates. I leave XY out because it changes Z alone, and the plain view drops Z, so the pixels could not tell the difference.

Projected marks carry no colour, so the drawing step needs a check of its own. `RecordingCanvas` keeps the pen colour with each call. For one line I expect two ellipses and exactly one `lineTo` in `kMeasureMarkColor`, and every other `lineTo` in `kOrientationMarkColor`. I write the last expectation relative to the total number of `lineTo` calls, so it does not depend on how many arms there are. I look at `lineTo` and not `moveTo`, because a `moveTo` paints nothing and its recorded colour is of no interest.

The same case then takes the marks off and compares the calls with those that put them on, because in XOR only an identical second drawing restores the picture. After that, point 2 moves to (2, 0, 0) and the marks are shown again. The ellipses must be `ellipse 95 295 105 305` and `ellipse 115 295 125 305`, which is a radius of 5 around the two new ends. The order of erasing, picking and showing is the one the overlay asks of the window, so the test does not rely on a sequence the program avoids.

The far-off test currently ends by asserting that no ellipse and no `lineTo` is drawn. Such a check would also pass if `drawMarks` dropped every mark as soon as one of them lay outside. A line from the origin to x = 1e9 covers the mixed case: the near end must keep its circle, `ellipse 95 295 105 305`, and the far end must have none. I make no claim about the long line itself, since the declarations do not settle whether a line with one end in sight counts as far off.

Before that second half the session has to be clean, so I call `eraseMarks` and then `resetSession`, and clear the canvas recording. Erasing first matters because `showMarks` expects that the session's marks are not on the picture yet, and a reset leaves marks on the picture alone.

For the fixture I add a small `pickLine`, which selects the line page and makes both picks, and a `projected` helper that returns the current marks in the fixture's view. Four places need the line setup, and the work plane case projects three times, so spelling this out would hide the numbers that matter. I leave the existing tests on their own calls, since rewriting them would add nothing to the coverage. Counting by colour needs `std::count_if`, so `<algorithm>` joins the includes. The arc test already uses `std::find` from that header, which makes the include right in any case.

One alternative is to build a `MarkGeometry` by hand and pass it to `projectMarks`. That would test the projection but skip the step from session to geometry, which is where the active page and the work plane come in. Going through real picks covers both steps, and a failure still points at a concrete pixel. None of the existing assertions is changed or loosened.

@@ -2,6 +2,7 @@
 #include "measure/measure_overlay.h"
 #include "measure_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         // Marks follow the effective coordinates, so a wire-frame pick carries any point.
         pickWirePoint(session, *wire[0], p);
     }
+    // The line page with both of its points picked.
+    void pickLine(const Point3& from, const Point3& to) {
+        setPage(session, MeasurePage::Line);
+        pickAt(from);
+        pickAt(to);
+    }
+    PixelMarks projected() const { return projectMarks(markGeometry(session), view); }
     WireframeStore store;
     std::vector<WireframePoint*> wire = buildWireframe(store, {{0, 0, 0, false}});
     MeasureSession session;
@@ -63,6 +71,12 @@
     EXPECT_EQ(marks.circles, (std::vector<PixelPoint>{{110, 290}}));
     EXPECT_TRUE(marks.white.empty());
     EXPECT_TRUE(marks.yellow.empty());
+
+    // The next pick moves point 2 away from point 1, and the line between them appears.
+    pickAt({3, 1, 0});
+    marks = projected();
+    EXPECT_EQ(marks.circles, (std::vector<PixelPoint>{{110, 290}, {130, 290}}));
+    EXPECT_EQ(marks.white, (std::vector<Line>{Line{{110, 290}, {130, 290}}}));
 
     // Collinear points on the arc page: no arc, no centre.
     resetSession(session);
@@ -73,6 +87,32 @@
     EXPECT_EQ(marks.circles.size(), 3u);
     EXPECT_TRUE(marks.white.empty());
     EXPECT_TRUE(marks.yellow.empty());
+}
+
+TEST_F(MarksFixture, LineMarksItsEndsAndTheLineBetweenThem) {
+    pickLine({0, 0, 0}, {3, 1, 0});
+    PixelMarks marks = projected();
+    EXPECT_EQ(marks.circles, (std::vector<PixelPoint>{{100, 300}, {130, 290}}));
+    EXPECT_EQ(marks.white, (std::vector<Line>{Line{{100, 300}, {130, 290}}}));
+    EXPECT_FALSE(marks.yellow.empty());
+
+    // A third pick starts no second leg: it replaces point 2.
+    pickAt({2, 0, 0});
+    marks = projected();
+    EXPECT_EQ(marks.circles, (std::vector<PixelPoint>{{100, 300}, {120, 300}}));
+    EXPECT_EQ(marks.white, (std::vector<Line>{Line{{100, 300}, {120, 300}}}));
+}
+
+TEST_F(MarksFixture, LineMarksFollowTheWorkPlane) {
+    pickLine({0, 0, 0}, {3, 1, 0});
+    // Point 2 takes the Y of point 1 in the XZ plane and its X in the YZ plane.
+    setWorkPlane(session, WorkPlane::XZ);
+    EXPECT_EQ(projected().white, (std::vector<Line>{Line{{100, 300}, {130, 300}}}));
+    setWorkPlane(session, WorkPlane::YZ);
+    EXPECT_EQ(projected().white, (std::vector<Line>{Line{{100, 300}, {100, 290}}}));
+    // The picked coordinates are kept, so "3D space" brings the first line back.
+    setWorkPlane(session, WorkPlane::Space3D);
+    EXPECT_EQ(projected().white, (std::vector<Line>{Line{{100, 300}, {130, 290}}}));
 }
 
 TEST_F(MarksFixture, ArcMarksTheArcAndItsCentre) {
@@ -92,6 +132,32 @@
     EXPECT_EQ(marks.yellow.size(), 2u); // the normal is seen end on
 }
 
+TEST_F(MarksFixture, LineMarksGoOnInTheirColoursAndComeOffAgain) {
+    pickLine({0, 0, 0}, {3, 1, 0});
+    RecordingCanvas canvas;
+    const auto drawn = [&](const std::string& op, Rgb color) {
+        return std::count_if(
+            canvas.calls.begin(), canvas.calls.end(),
+            [&](const RecordedCall& call) { return call.op == op && call.color == color; });
+    };
+    showMarks(session, view, canvas);
+    EXPECT_EQ(drawn("ellipse", kMeasureMarkColor), 2);
+    EXPECT_EQ(drawn("lineTo", kMeasureMarkColor), 1);
+    // Every other line is an orientation arm.
+    EXPECT_EQ(drawn("lineTo", kOrientationMarkColor), canvas.count("lineTo") - 1);
+
+    const std::vector<std::string> shown = canvas.ops();
+    canvas.clear();
+    eraseMarks(session, canvas);
+    EXPECT_EQ(canvas.ops(), shown);
+
+    pickAt({2, 0, 0});
+    canvas.clear();
+    showMarks(session, view, canvas);
+    EXPECT_EQ(canvas.ops({"ellipse"}),
+              (std::vector<std::string>{"ellipse 95 295 105 305", "ellipse 115 295 125 305"}));
+}
+
 TEST_F(MarksFixture, ErasingDrawsExactlyTheShownMarksAgain) {
     for (const Point3& p : {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 0}})
         pickAt(p);
@@ -137,6 +203,14 @@
     showMarks(session, view, canvas);
     EXPECT_EQ(canvas.count("ellipse"), 0);
     EXPECT_EQ(canvas.count("lineTo"), 0);
+
+    // A line with one end in sight keeps the circle at that end.
+    eraseMarks(session, canvas);
+    resetSession(session);
+    canvas.clear();
+    pickLine({0, 0, 0}, {1e9, 0, 0});
+    showMarks(session, view, canvas);
+    EXPECT_EQ(canvas.ops({"ellipse"}), (std::vector<std::string>{"ellipse 95 295 105 305"}));
 }
 
 } // namespace
